When the user changes the system colours, for example by turning on a high-contrast theme, a form that already exists does not fully follow. Its stored background colour keeps the old value, and its controls are not told of the change. An existing form should take on the new system background colour, pass the change on to its controls and repaint itself with them, so that its parts do not end up in mismatched colours.

A form keeps its background twice in `FormImpl`: `background`, a system colour brush, and `backgroundColor`, a plain `COLORREF`. `OnEraseBackground` fills the client area with the brush, and a brush obtained from `GetSysColorBrush` tracks the system colours by itself. The `COLORREF` is only a copy, and the window procedure has no case for `WM_SYSCOLORCHANGE` that would refresh it. Controls that ask their form for colours receive the `FormImpl`, so they probably use that copy behind their text. The system also sends this message to top-level windows only, and expects them to forward it to their common controls.

Take a form in the button-face colour, with that colour at RGB(240, 240, 240), and let the user switch to a theme where it is RGB(0, 0, 0). At present the erased area turns black while `backgroundColor` stays at RGB(240, 240, 240), so a label painted from it would stand out as a light box. With the new handler `backgroundColor` becomes RGB(0, 0, 0), matching the brush. A form in the window colour gets the current `COLOR_WINDOW` value in the same way.

The form stores no colour index, so I have to recover it from the brush. `TColor` has only `clBtnFace` and `clWindow`, so comparing `background` with `GetSysColorBrush` for those two indices is enough. Reading the colour out of the brush with `GetObjectW` would avoid the comparison, but it would rely on what that call reports for a system-owned brush after a change, and I would rather ask `GetSysColor` directly. If neither brush matches, the stored colour stays as it is, which is safer than guessing. It still has to be checked that the code setting the form's colour takes its brush from `GetSysColorBrush`, because otherwise the comparison finds nothing.

The order matters. The copy has to be current before any control repaints, so it is refreshed first. Then each direct child window receives `WM_SYSCOLORCHANGE`, with both parameters zero as the message defines. Last, the form and its children are invalidated with erasing. I invalidate explicitly because a control may already have been painted with the old copy, and `RDW_ALLCHILDREN` is needed since invalidating the parent alone would not repaint its controls. A hidden form goes through the same steps: there is nothing to paint, but its colour is right when it is shown later.

A test need not touch the user's real colours. It can put a wrong value into `backgroundColor`, send the form's window `WM_SYSCOLORCHANGE`, and expect `GetSysColor(COLOR_BTNFACE)` for a `clBtnFace` form and `GetSysColor(COLOR_WINDOW)` for a `clWindow` one. If those two colours are equal on the test machine, the test cannot tell the indices apart, though it still proves that the stale value is replaced. A subclassed child that counts the message would pin down the forwarding.

@@ -30,6 +30,27 @@
   RECT client;
   GetClientRect(form.hwnd, &client);
   FillRect(dc, &client, form.background);
+}
+
+// The form's brush is the system's own and follows its colours by itself;
+// backgroundColor is a copy, which has to be read again when they change.
+void RefreshBackgroundColor(FormImpl& form) {
+  for (int index : {COLOR_BTNFACE, COLOR_WINDOW}) {
+    if (form.background == GetSysColorBrush(index)) {
+      form.backgroundColor = GetSysColor(index);
+      return;
+    }
+  }
+}
+
+// The system tells only top-level windows that its colours have changed:
+// the controls hear of it from their form, and then all is painted anew.
+void OnSystemColorsChanged(FormImpl& form) {
+  RefreshBackgroundColor(form);
+  for (HWND child = GetWindow(form.hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+  }
+  RedrawWindow(form.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // A close asked from outside (the task bar, a task manager, the session)
@@ -86,6 +107,9 @@
     case WM_ERASEBKGND:
       OnEraseBackground(*form, reinterpret_cast<HDC>(wParam));
       return 1;
+    case WM_SYSCOLORCHANGE:
+      OnSystemColorsChanged(*form);
+      return 0;
     case WM_ACTIVATE:
       OnActivate(*form, LOWORD(wParam));
       return 0;
